The boot-screen settings that a build accepts are spelled out several times in ImageBuild.cpp. One list says which names are known, and separate comparisons in the `--set` handling decide whether a name is a title, a title font or a switch. Nothing keeps these in step, and a name that is listed but not classified would be handled as a parameter that does not exist. State the accepted names, and which kind of setting each one is, in one place. Accepted names, their order, the messages and the resulting images must stay as they are.

`buildImage` receives its sets as name and text pairs, and for each name it has to answer two questions: is the name known, and what sort of setting is it? At present the first question goes to `findParam` and to the list in `screenSettingNames()`. The second is answered by comparing the name again: `isDefaultScreenSwitch` plus a comparison with `NotEnableParamKey` for the switches, a pair of comparisons for the titles, and another pair for the title fonts.

So the same seven names are written once as a flat list and a second time spread over the conditions. The two only agree because someone kept them equal by hand. If a name were added to `screenSettingNames()` and to none of the conditions, it would pass the unknown-name check, match no screen branch and reach the last branch, which evaluates `paramIndex(*entry)`. For such a name `entry` is null, so this is a null dereference rather than a refusal. No name does this today, so the weakness is one of maintenance and not a wrong result.

The missing piece is a statement of each name together with its kind. I put that into a small constant table, `ScreenSettings`, whose rows hold a name and a `ScreenSettingKind`: `Title`, `TitleFont` or `Switch`. `findScreenSetting` returns the row for a name, or null. The name list is then built from the table, and the loop asks the row for its kind instead of comparing names.

A smaller step would be to add helpers like `isDefaultScreenSwitch` for titles and fonts. That would make the conditions shorter, but the names would still stand in the list and in the helpers, so the two could still drift apart. Going further, with one enumerator per setting or a table of handler functions, would replace the remaining name comparisons too, such as the one that sets `main` in the font branch. Those choose between two members of one kind right where the difference matters, and I think they read well as they are.

Take the set `UseDefaultScreen` with the text `0`. Under the present lines `isDefaultScreenSwitch` matches `UseDefaultAlias`, `isSwitch` is true and `wanted` is 0. Under the new lines the lookup finds the row of `UseDefaultAlias`, whose kind is `Switch`, so `isSwitch` is true and `wanted` is 0 again. For `MainTitle`, `isSwitch` is false both ways. It is surely no parameter name, so `entry` is null, `wanted` is 1, and the title branch takes it in the second pass.

For a parameter such as `PunchHeight` the lookup returns null, `findParam` gives its entry, and `wanted` is 2. The title and font conditions therefore have to test `setting` before they read its kind, which they do. A misspelled name such as `maintitle` matches no row, because the `QLatin1String` comparison is case-sensitive just as `contains` is. With no parameter of that spelling either, it is refused with `UnknownSettingMessage` as now. I leave the expression for `wanted` and the position of the unknown-name check alone, so when several sets are wrong, the same one is reported first.

With the new check, a name that gets past it has a row or an entry. A row has one of three kinds, and each kind has its own branch. So the last branch is reached only without a row, which means `entry` is not null there. That is worth one comment at the dereference, because the guarantee comes from a check further up. A new name added to the table with one of the existing kinds cannot reach that branch, although its own branch would still have to learn what to do with it.

The order of the table matters, because `screenSettingNames()` is public and its result should not change. The rows follow the present list exactly: the two titles, the two fonts, `DefaultTitleKey`, the alias, then `NotEnableParamKey`. The machine table code asks this list whether it contains a column's name, and a fuzz target takes the whole list as its source of names. Both keep getting the same seven strings from the same function, which still returns a reference to a static list.

One type has to change. The keys in the table are plain character constants, while `UseDefaultAlias` is a `QString`, which could not stand in a `constexpr` table beside them. I make it a `constexpr const char*` like the others. Its remaining use outside the table is the argument to `titleLockMessage`, which takes a `const QString&`. The implicit conversion there is the same one that the present list already relies on for `MainTitleKey`, so the message names the switch exactly as before.

A test should pin down the content and order of `screenSettingNames()`, and that a build given any one of these names never answers with the unknown-setting message, whatever else it may refuse. It is also worth checking that `UseDefaultScreen=0` placed after a `MainTitle` set still unlocks the title, since that depends on the alias being classed as a switch. A misspelled name should still be refused.

@@ -30,11 +30,41 @@
 
 // The default-screen switch goes by the settings file's own name and, as
 // hkftool has always taken it, by UseDefaultScreen.
-const QString UseDefaultAlias = QStringLiteral("UseDefaultScreen");
-
-bool isDefaultScreenSwitch(const QString& name)
-{
-    return name == QLatin1String(DefaultTitleKey) || name == UseDefaultAlias;
+constexpr const char* UseDefaultAlias = "UseDefaultScreen";
+
+enum class ScreenSettingKind
+{
+    Title,
+    TitleFont,
+    Switch,
+};
+
+struct ScreenSetting
+{
+    const char* name;
+    ScreenSettingKind kind;
+};
+
+// Every boot-screen setting a set can name, in the order
+// screenSettingNames() gives them.
+constexpr ScreenSetting ScreenSettings[] = {
+    {MainTitleKey, ScreenSettingKind::Title},
+    {SubTitleKey, ScreenSettingKind::Title},
+    {MainTitleFontKey, ScreenSettingKind::TitleFont},
+    {SubTitleFontKey, ScreenSettingKind::TitleFont},
+    {DefaultTitleKey, ScreenSettingKind::Switch},
+    {UseDefaultAlias, ScreenSettingKind::Switch},
+    {NotEnableParamKey, ScreenSettingKind::Switch},
+};
+
+// The boot-screen setting of that name (exact spelling), or nullptr.
+const ScreenSetting* findScreenSetting(const QString& name)
+{
+    for (const ScreenSetting& setting : ScreenSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
 }
 
 // The template's values checked, those named in `replaced` left out; the
@@ -67,9 +97,12 @@
 
 const QStringList& screenSettingNames()
 {
-    static const QStringList names{MainTitleKey,     SubTitleKey,     MainTitleFontKey,
-                                   SubTitleFontKey,  DefaultTitleKey, UseDefaultAlias,
-                                   NotEnableParamKey};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ScreenSetting& setting : ScreenSettings)
+            list << QString::fromLatin1(setting.name);
+        return list;
+    }();
     return names;
 }
 
@@ -138,11 +171,11 @@
     bool paramsSet = false;
     for (int pass = 0; pass < 3; ++pass) {
         for (const auto& [name, text] : request.sets) {
-            const bool isSwitch =
-                isDefaultScreenSwitch(name) || name == QLatin1String(NotEnableParamKey);
+            const ScreenSetting* setting = findScreenSetting(name);
+            const bool isSwitch = setting && setting->kind == ScreenSettingKind::Switch;
             const ParamEntry* entry = findParam(name);
             const int wanted = isSwitch ? 0 : (entry ? 2 : 1);
-            if (!entry && !screenSettingNames().contains(name)) {
+            if (!entry && !setting) {
                 return refuse(translated(UnknownSettingMessage).arg(name));
             }
             if (wanted != pass)
@@ -158,7 +191,7 @@
                         return refuse(translated(PictureNoDefaultMessage).arg(name));
                     boot.setUseDefaultScreen(on);
                 }
-            } else if (name == MainTitleKey || name == SubTitleKey) {
+            } else if (setting && setting->kind == ScreenSettingKind::Title) {
                 QString wrong = titleLockMessage(titleLock(boot), name, UseDefaultAlias);
                 if (wrong.isEmpty())
                     wrong = checkTitle(name, text);
@@ -168,8 +201,7 @@
                     boot.setMainTitle(text);
                 else
                     boot.setSubTitle(text);
-            } else if (name == QLatin1String(MainTitleFontKey) ||
-                       name == QLatin1String(SubTitleFontKey)) {
+            } else if (setting && setting->kind == ScreenSettingKind::TitleFont) {
                 const bool main = name == QLatin1String(MainTitleFontKey);
                 if (const QString wrong = checkTitleFace(
                         name, text, main ? layout::Logo1FontRoom : layout::Logo2FontRoom);
@@ -184,6 +216,7 @@
                     boot.cbFontSubChange();
                 }
             } else {
+                // No boot-screen setting, so a parameter: others were refused above.
                 ParamValue& value = values[paramIndex(*entry)];
                 if (const QString wrong = checkParamValue(*entry, text, value); !wrong.isEmpty())
                     return refuse(wrong);
